The command line lets a user choose the device format and the frame log, but not two other file names that the run options already hold: the file with the remembered port and the help file. They stay at init.cfg and VORN-1000Manager.chm, so someone who starts the tool from a different folder, or wants separate remembered ports, has no switch for it. Please add --port-file FILE and --help-file FILE, and list both in the help text with their defaults. An empty name should be refused with a message and exit status 2. Without the new options, both defaults must still apply.

`AppOptions` carries four settings for a run: `deviceFormat`, `frameLogFile`, `rememberedPortFile` and `helpFile`. `Parse` fills `frameLogFile` from `--frame-log`, and the format has its own option, but the other two names can't be reached from the command line. They keep the defaults `init.cfg` and `VORN-1000Manager.chm`. Both are relative names, so the folder in which the tool is started probably decides which files it finds. The fields exist already, so the missing part is only the way from the argument list to them.

I want two ordinary options, `--port-file FILE` and `--help-file FILE`, declared in the same way as `--frame-log`. A single option naming a folder for both files would be shorter to type, but it would tie together two things that have little in common: one is a small state file, the other is a document that is probably installed once. It would also need rules for joining paths, whereas `AppOptions` simply holds two complete names. Two options map directly onto the two fields.

The descriptions should say what is used when the option is absent. Writing `init.cfg` into the help text by hand would create a second copy of a default that belongs to `AppOptions`, and the two could drift apart. I therefore take the names from a value-initialised `AppOptions` and insert them with `arg`. I don't use the default value of `QCommandLineOption` for this, because the struct already supplies the default and a second mechanism would add nothing.

The empty value needs a decision. Qt accepts `--port-file=` and an empty following argument as a value, so parsing alone doesn't catch either form. For these two fields an empty string would replace a usable default with no name at all, and the failure would show up later, far from its cause. I refuse it with a short message and status 2, the status for a usage error. `frameLogFile` is an optional that is unset by default, and its present handling takes the path as given, so I leave that line as it is.

Both options need the same three steps: leave the default alone when the option isn't set, refuse an empty value, and otherwise store the name. I put them in one local function, `TakeFileName`, which takes the field by reference and builds the message from the option's own name. It writes into the local `options` object, and `parsed.options` is assigned only at the end of `Parse`, so a refusal returns with an empty optional. The caller then still sees a message to print rather than a half-filled set of options.

Take `{"vorn-manager", "--port-file", "/tmp/bench.cfg"}`. Today `port-file` is not declared, so `parser.parse` fails and the caller gets an error text, probably with status 2, and no options. With the new lines, `rememberedPortFile` is `/tmp/bench.cfg`, `helpFile` is still `VORN-1000Manager.chm`, and the exit status is 0. For `{"vorn-manager", "--help-file="}` parsing now succeeds, but the result is the message `--help-file needs a file name` with status 2 and no options.

The opening comment states the order of the checks and mentions only the format's value as the last one, so it has to name the new values too. They come after the format, port file first, which means that two empty names produce the message about `--port-file`. Existence isn't checked here: as with the frame log, whether a file can be opened is a matter for the code that uses it. The class comment in the header lists the existing options and should get the new ones in a follow-up. It also still has to be checked that the application reads both fields and doesn't overwrite them after parsing.

Tests should pin down both defaults for a bare `{"vorn-manager"}`, the spaced and the joined form of each option, and that setting one name leaves the other at its default. They should also cover the empty value for each option, checking the message, status 2 and the absent options. A last case should look for both option names in the `--help` text, which becomes longer wherever the application prints it.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into either options or a text with an exit status, without printing or
  * exiting itself. The checks run in a fixed order: syntax, help, stray arguments, then the
- * format's value, and the first that applies decides the result.
+ * options' values (format, port file, help file), and the first that applies decides the result.
  */
 #include "app/qt/CommandLine.h"
 
@@ -11,6 +11,26 @@
 #include "link/DeviceRule.h"
 
 namespace vorn {
+
+namespace {
+
+// Puts the option's value into name, which keeps its default when the option is not set. An empty
+// value is refused, since it would replace a usable default with no file at all; then the result
+// is false, and parsed holds the message and the exit status.
+bool TakeFileName(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  std::string& name, CommandLine::Parsed& parsed) {
+    if (!parser.isSet(option)) return true;
+    const std::string value = parser.value(option).toStdString();
+    if (value.empty()) {
+        parsed.message = "--" + option.names().front().toStdString() + " needs a file name\n";
+        parsed.exitStatus = 2;
+        return false;
+    }
+    name = value;
+    return true;
+}
+
+}  // namespace
 
 CommandLine::Parsed CommandLine::Parse(const std::vector<std::string>& arguments) {
     QStringList list;
@@ -30,6 +50,20 @@
                        "time, its words, its hex and the gap before each byte sent."),
         QStringLiteral("FILE"));
     parser.addOption(frameLog);
+    // The help text names the defaults as AppOptions holds them.
+    const AppOptions defaults{};
+    const QCommandLineOption portFile(
+        QStringLiteral("port-file"),
+        QStringLiteral("Keep the remembered port in FILE instead of %1.")
+            .arg(QString::fromStdString(defaults.rememberedPortFile)),
+        QStringLiteral("FILE"));
+    parser.addOption(portFile);
+    const QCommandLineOption helpFile(
+        QStringLiteral("help-file"),
+        QStringLiteral("Use FILE as the help file instead of %1.")
+            .arg(QString::fromStdString(defaults.helpFile)),
+        QStringLiteral("FILE"));
+    parser.addOption(helpFile);
 
     Parsed parsed;
     // parse() only reports failure, whereas process() would print and end the program, taking the
@@ -69,6 +103,9 @@
     // The path is taken as given; whether the file can be opened shows only when the tool is
     // assembled.
     if (parser.isSet(frameLog)) options.frameLogFile = parser.value(frameLog).toStdString();
+    // These two have defaults, so only a name that is not empty may replace them.
+    if (!TakeFileName(parser, portFile, options.rememberedPortFile, parsed)) return parsed;
+    if (!TakeFileName(parser, helpFile, options.helpFile, parsed)) return parsed;
     // The one place where options are set: an empty optional tells the caller to print the message
     // and leave.
     parsed.options = std::move(options);
